The browser benchmark reports figures even when a listing was not really measured. If the first screen is never seen painted, its time is recorded as 0 s. If the jump to the end is never seen, it counts as -1 s. A list missing fonts or a cache missing entries still feeds the cold and warm ratios, and a listing that never finishes hangs the program. Lower is better here, so such failures look like excellent results. In these cases the run should end with an error that says what went wrong, instead of printing figures, and waiting for a listing should have a limit.

The results of one listing are gathered in `Filling`, and two of its fields start with values that mean "not seen yet": `firstScreen` is 0 and `jumpToEnd` is -1. `Fill` overwrites them when the paint watch reports a paint with final thumbnails. After the list is done, it waits up to five more seconds for a paint that is still due. When that wait runs out, the starting values simply stay in the struct, and nothing tells the caller.

The caller does not look either. `BM_BrowserFill` pushes `c.firstScreen`, `w.firstScreen` and `listing(true).jumpToEnd` straight into the vectors whose medians become the counters. The targets in the header comment are upper bounds, such as cold <= 0.75 x the plain loop, so a value that is too small does not look suspicious. It looks like a target met with a wide margin, which is the worst way for a benchmark to fail.

Suppose the first screen is never seen painted in the cold listings. At present each of them records 0, the median is 0, and `first_screen_cold_s` reads 0. A jump that is never seen contributes -1, a negative duration that then goes into a median. If only one repetition fails, the bad value sorts to the bottom and merely shifts the median, which is harder still to notice. With the new check, the first failing listing gives the message "cold listing: the first screen was not seen painted", and no counters are set.

The same applies to the content of the list. The main loop in `Fill` ends when the list is idle and its thumbnails are final, and a list with no rows can satisfy that almost at once. If the folder could not be read, `seconds` would be close to zero and the cold ratio would look superb. So `Fill` now records the row count, and a count other than `kFonts` is a problem; for an empty list the message starts with "cold listing: 0 of". The benchmark generates the folder itself, so the expected number is known exactly.

The warm figures rest on one more assumption, namely that the cold listing left a current cache entry for each font. `CacheReadSeconds` already counts the hits, but the count only goes into a vector, and the warm listing runs whatever the count is. If entries are missing, the warm listing has to render those thumbnails again, and its time is a mixture of cold and warm. I compare `hits` with `kFonts` right after the cache read, so the run stops before a listing that would be warm in name only.

The last gap is a listing that does not finish. The loop in `Fill` has no time limit, and the 1 ms probe timer keeps waking it, so a stuck producer would keep the program spinning forever. The loop that waits for the fontless starting folder has the same weakness. Both now stop after `kListingLimit`, which I set to ten minutes. That is deliberately generous, because the limit only has to tell a stuck listing from a slow one, and a debug build or a busy machine must not trip it.

When `Fill` hits the limit, it returns before the wait for a last paint and before `WaitForCacheWrites`. That call waits until every thumbnail handed to the cache has been written, and with a producer that is stuck it probably would not return. Waiting there would bring back the hang I want to remove. What the window's destructor does with a stuck producer still has to be checked, since that lies outside this benchmark.

I considered dropping the bad samples and taking the median of the rest. That keeps the run alive, but it hides that something failed, and with only a few repetitions a median over fewer samples is weak anyway. Reporting NaN would spread through the ratios without saying why. The benchmark library has `SkipWithError` for exactly this situation: it marks the run as failed and shows a message, so I use that and put the reason into the text.

The `listing` lambda returns a `Filling`, and its callers need the numbers as well as the verdict. I therefore keep the return type and let the lambda set a `problem` string declared beside it. The checks live in one function, `FillingProblem`, which looks at them in order of cause: not finished, rows missing, first screen not seen, jump not seen. An empty list would also lack a painted first screen, so naming the missing rows first gives the more useful message.

The loop over `state` breaks as soon as `problem` is set, and `SkipWithError` is called once after the loop, followed by a return. The library requires the loop to be left explicitly after an error, and the early return matters too, because the code below it computes medians and ratios from vectors that may be empty. I pass `problem.c_str()` because the function takes a C string in older releases of the library and a string in newer ones, and this form suits both.

A healthy run should give the same figures as before. The condition that ends the listing is unchanged and only moves into `ListingDone`, because four places now need it. The loop in `Fill` gains one clock read per pass, which is negligible beside event processing. The row count and the final check come after `seconds`, `cpu` and `uiCpu` have been taken, so they do not enter those values. `withWrites` does include them, but they amount to a row count and one more look at the thumbnails.

There is no unit test around a benchmark, so I would check it by hand. A normal run must still print its counters, with `cache_hits` equal to `kFonts`. Deleting one font file before a listing should end the run with the message about listed fonts. Lowering `kListingLimit` temporarily to zero should end it at the starting folder, or with the message about a listing that did not finish, rather than with numbers. In the failing cases no timing counter should appear.

@@ -23,6 +23,8 @@
 //    shared with other work the wall-clock ratios also show how much of the processors it got.
 // Targets of the full fills: cold <= 0.75 x the plain loop, warm <= 0.5 x cold.
 // Each figure is the median of the repetitions; load_1min is the machine's load at the start.
+// A run gives an error instead of figures when a listing does not finish or lacks fonts, when the
+// rows waited for are never seen painted, or when the cold listing leaves the cache incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,9 +236,18 @@
     TTNListView* list_;
 };
 
+// How long a listing may take before it counts as stuck; far more than a slow machine needs.
+constexpr std::chrono::minutes kListingLimit{10};
+
+// Whether the list has read its folder and every thumbnail is final.
+bool ListingDone(TTNListView* list)
+{
+    return list->LoadState() == lsIdle && list->AllThumbnailsFinal();
+}
+
 struct Filling {
-    double firstScreen = 0; // until the rows in view have their final thumbnails painted
-    double jumpToEnd = -1;  // from the jump to the end until those rows are painted (-1: no jump)
+    double firstScreen = 0; // until the rows in view have their final thumbnails painted (0: not seen)
+    double jumpToEnd = -1;  // from the jump to the end until those rows are painted (-1: not seen)
     double seconds = 0;     // until every thumbnail is final
     double cpu = 0;         // processor time of all threads meanwhile
     double uiCpu = 0;       // of the user-interface thread alone (probe included)
@@ -244,7 +255,24 @@
     double longestStall = 0; // ms, seen by the probe
     double p99Gap = 0;       // ms, 99th percentile of the probe's gaps
     double longestStep = 0;  // ms, the longest step of the list itself
+    int rows = 0;            // fonts in the list at the end
+    bool done = false;       // finished within kListingLimit
 };
+
+// Why the filling is no measurement; empty when it is one. Its times would otherwise pass for
+// those of a very fast listing.
+std::string FillingProblem(const std::string& name, const Filling& f, bool jump)
+{
+    if (!f.done)
+        return name + ": not finished after " + std::to_string(kListingLimit.count()) + " minutes";
+    if (f.rows != kFonts)
+        return name + ": " + std::to_string(f.rows) + " of " + std::to_string(kFonts) + " fonts listed";
+    if (f.firstScreen == 0)
+        return name + ": the first screen was not seen painted";
+    if (jump && f.jumpToEnd < 0)
+        return name + ": the rows at the end were not seen painted";
+    return {};
+}
 
 // Lists the folder in a browser until every thumbnail is final, probing the event loop; with
 // jump, the list is scrolled to its end once all rows are listed and the first screen is painted.
@@ -280,7 +308,7 @@
             f.jumpToEnd = Since(jumpStart);
         }
     };
-    while (!(list->LoadState() == lsIdle && list->AllThumbnailsFinal())) {
+    while (!ListingDone(list) && Clock::now() - start < kListingLimit) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks: the probe ticks every ms
         watchScreens();
     }
@@ -294,6 +322,10 @@
         f.p99Gap = gaps[gaps.size() * 99 / 100];
     }
     f.longestStep = double(list->LongestStep());
+    f.rows = list->Model()->rowCount();
+    f.done = ListingDone(list);
+    if (!f.done)
+        return f; // stuck: the cache writes might never end either
     // A last paint may still be due for the rows in view.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     while ((f.firstScreen == 0 || (jump && f.jumpToEnd < 0)) && Clock::now() < giveUp) {
@@ -322,16 +354,23 @@
         QFile f(QStringLiteral("/proc/loadavg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1.0;
     }();
+    std::string problem; // why the run gives no figures; empty while all is well
     // One listing in a new 1280 x 900 browser window, which starts on a folder without fonts;
-    // returns its filling.
-    const auto listing = [&](bool jump) {
+    // returns its filling, and sets problem when that is no measurement.
+    const auto listing = [&](const std::string& name, bool jump) {
         TfmFontBrowser browser;
         browser.ShowFolder(QString::fromStdString(TheFolder().root.string()));
         browser.show();
         browser.resize(1280, 900); // after the saved placement
-        while (!(browser.List()->LoadState() == lsIdle && browser.List()->AllThumbnailsFinal()))
+        const auto opened = Clock::now();
+        while (!ListingDone(browser.List()) && Clock::now() - opened < kListingLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ListingDone(browser.List())) {
+            problem = name + ": the starting folder was not listed";
+            return Filling{};
+        }
         const Filling f = Fill(browser, jump);
+        problem = FillingProblem(name, f, jump);
         viewRows = browser.List()->viewport()->height() / TTNListView::RowHeightOf(browser.SizeIndex());
         stall.push_back(f.longestStall);
         p99.push_back(f.p99Gap);
@@ -346,7 +385,9 @@
         plainCpu.push_back(cpu);
         std::filesystem::remove_all(TheFolder().root / "cache");
         ForgetResampleTables();
-        const Filling c = listing(false);
+        const Filling c = listing("cold listing", false);
+        if (!problem.empty())
+            break;
         cold.push_back(c.seconds);
         coldFirst.push_back(c.firstScreen);
         coldCpu.push_back(c.cpu);
@@ -355,12 +396,25 @@
         int hits = 0;
         cacheRead.push_back(CacheReadSeconds(hits));
         cacheHits.push_back(hits);
-        const Filling w = listing(false);
+        if (hits != kFonts) { // the next listing would not be a warm one
+            problem = "cache: " + std::to_string(hits) + " of " + std::to_string(kFonts) + " entries current";
+            break;
+        }
+        const Filling w = listing("warm listing", false);
+        if (!problem.empty())
+            break;
         warm.push_back(w.seconds);
         warmFirst.push_back(w.firstScreen);
-        warmJump.push_back(listing(true).jumpToEnd);
         warmCpu.push_back(w.cpu);
         warmUi.push_back(w.uiCpu);
+        const Filling j = listing("warm listing with jump", true);
+        if (!problem.empty())
+            break;
+        warmJump.push_back(j.jumpToEnd);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["load_1min"] = load;
     state.counters["rows_in_view"] = viewRows;
